The out-of-memory tests leave several edges uncovered. Nothing checks a shortage at the very first clip or at two triggers in a row, or a save that gets memory for the small parts of its copy but not for the audio window. Nothing checks the exact size at which the scripted shortage begins either. The test of a given-up save should also check that its notice is still on display and that no save job was started. Finally, a save that starts against expectation should show up as a failed check, without taking the whole test program down.

I start with the fixture, because it has a real weakness. `TearDown` only calls `ResetScriptedPuc`. The save test checks that `loop.saveThread` is not joinable, but `EXPECT_FALSE` lets the test run on when that check fails. `LiveLoop` holds `saveThread` as a plain `std::thread` and declares no destructor, so destroying the fixture with a running save destroys a joinable thread. That calls `std::terminate`. The one regression this check exists to catch would therefore kill the test program, and the tests after it would not run.

The remedy is to finish such a save in `TearDown` before anything else. `FinishSave` is public and is documented to wait for a running save and join its thread. I call it only when the thread is joinable, so a passing test does nothing new and logs nothing extra. It has to come before `ResetScriptedPuc`, because a save job holds a reference to the loop's camera, and the script behind that camera should not be reset under a running job. Joining the thread directly in the fixture would also work, but `FinishSave` is the loop's own way of doing it.

Next come the checks of the given-up save. They compare the text of `loop.notice` but say nothing about `noticeUntil`, and the notice replaces the status line only until that time. With `noticeUntil` left at 0.0 the text check would still pass, although the user would see nothing. A check that `noticeUntil` lies after `NowSeconds()` closes this. I require only that it lies in the future, because the text needs to be visible and its exact duration is not the concern of this case.

In the same place I check that `saveJobs` is 0. `LiveLoop` describes it as the number of save jobs started. The existing checks on the thread and on `busy` show the state after the key press, and a job that started and ended quickly could leave `busy` false. The counter rules that out. The copy is handed to the job as an argument, so a failed copy should probably come before any counting.

The more interesting save case is a shortage that strikes part-way through the copy. A `Clip` holds a mono excerpt in `audio` and the whole 16-channel window in `audio16`, and `audio` is declared first. A member-wise copy therefore duplicates the excerpt before it reaches the window. If the excerpt is already refused, the window's copy is never attempted. The new case arms the shortage at exactly the byte size of `audio16`, so the smaller excerpt gets its memory and the window does not.

In numbers, the excerpt has `kRate` samples, which is 48,000 floats or 192,000 bytes. The case first asserts that the window holds more floats than the excerpt, so the armed size is above 192,000 bytes and the excerpt's copy is granted. The window's copy requests at least the armed size and is refused. The expected outcome is the same log line and notice as for an early failure, with no thread and a replay that goes on. I take the size from the clip itself and not from a fixed number, because a constant would silently stop meaning "only the window" if the window's length changed.

That case also keeps its own copy of the window and compares it with the clip's afterwards. A size check alone would miss a clip that was damaged while its copy was abandoned. The comparison copy is made before the shortage is armed, so it gets its memory as usual.

On the clip side, a shortage can also meet a loop that has never taken a clip. The new case asserts that starting state and then sends two triggers at frame 60,000, each with the shortage armed at 1,048,576 bytes. Each trigger must give the log line "replay: not enough memory, clip given up" and the matching notice, with no valid clip and no replay. I clear the notice before each trigger, because otherwise the text left by the first one would satisfy the check for the second.

Since the part-way case relies on the exact armed size being refused, the script deserves a small test of its own. With 1,048,576 bytes armed, a request of 1,048,575 bytes must succeed and one of 1,048,576 must throw `std::bad_alloc`, while the nothrow form must return `nullptr`. Once the instance is gone, the full size must be granted again. I call `::operator new` directly, because the compiler may remove an unused new-expression, and then the test would prove nothing.

I leave out the key that would save successfully once memory is back. Such a save would write into the real recordings folder, which tests should not do. What is pinned here is the giving up: one log line, a notice, no job started, and a clip on screen that is still whole.

@@ -64,6 +64,18 @@
 
 constexpr int kRate = 48000;  // the quiet loop's rate
 
+// The script at its edge: the armed size itself fails, a byte less does not.
+TEST(ScriptedShortageTest, StartsAtTheArmedSizeAndEndsWithItsInstance) {
+  constexpr std::size_t kBytes = 1 << 20;
+  {
+    ScriptedShortage shortage(kBytes);
+    EXPECT_NO_THROW(::operator delete(::operator new(kBytes - 1)));
+    EXPECT_THROW(::operator delete(::operator new(kBytes)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kBytes, std::nothrow), nullptr);
+  }
+  EXPECT_NO_THROW(::operator delete(::operator new(kBytes)));
+}
+
 // A live loop as its set-up leaves it (support/quiet_loop.h).
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -71,7 +83,12 @@
     ResetScriptedPuc();
     PrepareQuietLoop(loop);
   }
-  void TearDown() override { ResetScriptedPuc(); }
+  void TearDown() override {
+    // A save that started against a test's expectation: left unjoined, its
+    // thread would end the whole test program.
+    if (loop.saveThread.joinable()) loop.FinishSave();
+    ResetScriptedPuc();
+  }
 
   LiveLoop loop;
 };
@@ -117,6 +134,26 @@
   EXPECT_TRUE(loop.replayActive);
 }
 
+TEST_F(OutOfMemoryTest, AFirstClipWithoutMemoryIsGivenUpAtEveryTrigger) {
+  ASSERT_FALSE(loop.clip.valid);  // no earlier clip
+  // The shortage outlasts the first trigger: the second one says so again.
+  for (int trigger = 1; trigger <= 2; ++trigger) {
+    SCOPED_TRACE(trigger);
+    loop.notice.clear();
+    Strings log;
+    {
+      StdoutCapture capture;
+      ScriptedShortage shortage(1 << 20);
+      loop.TakeClip(60000);
+      log = capture.Messages();
+    }
+    EXPECT_EQ(log, Strings{"replay: not enough memory, clip given up"});
+    EXPECT_FALSE(loop.clip.valid);
+    EXPECT_FALSE(loop.replayActive);
+    EXPECT_EQ(loop.notice, "not enough memory: the clip was given up");
+  }
+}
+
 TEST_F(OutOfMemoryTest, ASaveWithoutMemoryForItsCopyIsGivenUp) {
   {
     StdoutCapture quiet;
@@ -136,11 +173,38 @@
   EXPECT_FALSE(loop.saveThread.joinable());
   EXPECT_FALSE(loop.saveState.busy.load());
   EXPECT_EQ(loop.saveState.framesTotal.load(), 0);
+  EXPECT_EQ(loop.saveJobs, 0);
   EXPECT_EQ(loop.notice, "not enough memory: the clip was not saved");
+  EXPECT_GT(loop.noticeUntil, NowSeconds());
   // The replay goes on with its clip untouched.
   EXPECT_TRUE(loop.replayActive);
   EXPECT_TRUE(loop.clip.valid);
   EXPECT_EQ(loop.clip.audio.size(), static_cast<std::size_t>(kRate));
 }
 
+TEST_F(OutOfMemoryTest, ASaveThatRunsOutPartWayThroughItsCopyIsGivenUp) {
+  {
+    StdoutCapture quiet;
+    loop.TakeClip(60000);
+  }
+  ASSERT_TRUE(loop.clip.valid);
+  // The excerpt's copy still gets its memory, the audio window's does not.
+  const std::vector<float> window = loop.clip.audio16;
+  ASSERT_GT(window.size(), loop.clip.audio.size());
+
+  Strings log;
+  {
+    StdoutCapture capture;
+    ScriptedShortage shortage(window.size() * sizeof(float));
+    loop.HandleKey('s', NowSeconds());
+    log = capture.Messages();
+  }
+  EXPECT_EQ(log, Strings{"save: not enough memory to copy the clip, not saved"});
+  EXPECT_FALSE(loop.saveThread.joinable());
+  EXPECT_FALSE(loop.saveState.busy.load());
+  EXPECT_EQ(loop.notice, "not enough memory: the clip was not saved");
+  EXPECT_TRUE(loop.replayActive);
+  EXPECT_TRUE(loop.clip.audio16 == window);
+}
+
 }  // namespace
